On the date-select scene, the boy buttons and the date-kind buttons learn about a choice only when it is raised. A button that is switched off at that moment misses it. When it comes back on, it keeps the look it had before: a boy who is no longer chosen still looks chosen, or a date kind still glows after it was cleared. Buttons should show the current choice as soon as they are switched on, and so should a boy button that is given its boy after a choice. Taps and the choices themselves should work as they do today.

The boy buttons and the date-kind buttons are both pure listeners. `DateCharacterInfo::OnEnable` subscribes to `EVENT_SELECT_DATE_BOY` and `DateSelectUnit::OnEnable` subscribes to `EVENT_SELECT_DATE_TYPE`, and neither does anything more. The matching `OnDisable` hooks only unsubscribe. A button therefore changes its look only if it is live at the moment of a raise, and nothing makes up for a raise it has missed.

The look itself is held in scene objects and fields that survive being switched off. A boy button has its two state objects in `btnArr`, and a date-kind button has its highlight and the flag `m_IsSelectBtn`. When such a button comes back, it shows whatever it showed last, however many choices were made in between. The declaration of `btnArr` says that entry 0 is shown while this boy is chosen and entry 1 while another is, so a stale button breaks its own contract.

Here is an example for the boys. The boy_2 button hears boy_2 and shows index 0. It is switched off, boy_5 is chosen, and it is switched on again. Under the present lines `OnEnable` subscribes and index 0 stays on, so the row shows boy_2 as chosen beside boy_5. Under the new lines `OnEnable` also finds the row's `m_CurSelectBoyType`, which is boy_5, and passes it to `EventSelectDateBoy`. That hides both state objects and shows index 1.

The date kinds have a similar case, and it needs no unusual timing. `DateSelectController::OnEnable` raises `Undefine` to clear the kind, but the raise reaches only the units that already listen. If the controller stands above its units and the whole panel is switched off and on, the controller probably comes alive first, so its raise passes before the units have subscribed. A NormalDate_2 unit that was highlighted keeps its highlight and a true `m_IsSelectBtn`, while the controller holds `Undefine`. A tap on that kind then raises it, but the unit stops at the `m_IsSelectBtn` test and its tween does not play. With the new lines the unit asks for the kind as it comes on, gets `Undefine`, switches its highlight off and sets the flag to false.

I considered raising the event again whenever a button comes on. That would reach every listener, not just the late button. A repeated boy choice rebuilds the boy's figure and clears the date kind, so switching one button on would undo the player's choice. The catch-up has to concern the one button that missed something, so each button reads the current value and runs its own handler directly.

The next question is where to read the current boy from. `CharacterData` also holds a `selectDateBoy`, but that can be set before the scene opens, by whoever sent the player here. A button reading it would light up before the row has made its first choice. The row's `m_CurSelectBoyType` starts as `Undefine` and is written when the row chooses, so it says what I need. The button already knows how to find its row, because `OnTap` climbs through its ancestors for it. I move that climb into `RowOf`, and both the tap and the catch-up use it. The climb still starts at the parent and takes the nearest row, so a tap reaches the same row as before and still does nothing outside one.

A date-kind unit has no such climb today, and I do not want to assume that its controller is an ancestor. The helper looks the controller up through the current engine with `FindObjectOfType`, the same kind of lookup that `SelectDateSceneManager::FindInstance` uses. It accepts the controller only while it is live. A controller that is switched off hears no events, so its `m_SelectDateType` may be out of date. One that is about to come alive will raise `Undefine` itself, and by then the unit is subscribed and hears it.

The order inside both `OnEnable` hooks is subscribe first, then catch up. Both steps run on the main thread and raises run their handlers inline, so no choice can slip between them. The order still matches the one `DateSelectController::OnEnable` keeps, and it leaves no doubt if a handler ever raises something itself.

`Undefine` means different things on the two sides, so I treat it differently. For the boys it means that the row has not chosen yet, and the catch-up leaves the button as the scene set it up. For the date kinds `Undefine` is a real state, the cleared one, and the unit must act on it because that is exactly the stale-highlight case. A boy button whose own `boyType` is `Undefine`, such as a fresh copy that has not been given its boy, is skipped as well, since it has nothing to compare.

That last case is why `SetBoyInfo` needs a call too. A copy comes alive before it is given its boy, so the catch-up in `OnEnable` cannot help it. Today the comment on `SetBoyInfo` demands that the call comes before the first choice is raised. Once `SetBoyInfo` catches up after storing `boyType`, a button given its boy later also gets the right state, and I reword the comment to match. When the row is built for the first time, its `m_CurSelectBoyType` should still be `Undefine`, so the call does nothing there and the selection that follows sets the states as before.

I reuse the two event handlers and write no second way of drawing the state. For the date-kind unit this also settles the tween. A unit that is already highlighted and comes back while its kind is still chosen stops at the `m_IsSelectBtn` test, so its tween does not start over. A unit whose kind was chosen while it was off has a false flag, so it shows the highlight and restarts the tween, as it would have on hearing the event. Whether `RestartTween` plays fully when it is called from inside `OnEnable` still has to be checked against the tweener, because the highlight below the unit may not be live yet at that point.

The missing pieces are handled quietly. A button outside any row, a unit in a scene without a live `DateSelectController`, or a call with no current engine keeps today's behaviour, which is to subscribe and wait. Handlers that hide objects while their parent is coming alive only set those objects' own active state, and I expect the engine to allow that during activation.

The cost is small. The boy lookup is a short climb, and the date-kind lookup walks the loaded scenes once for each unit as it is switched on. None of this runs per frame, and a tap makes only the short climb it makes today, so I see no need to keep a pointer, which would then have to be kept valid across scene loads.

A test should switch a boy button off, choose another boy through `OnSelectBoyBtn`, switch the button on, and expect index 1 to be shown; choosing its own boy while it is off should give index 0. For the date kinds it should highlight a unit, switch it off, clear the kind by choosing a boy, switch it on, and expect the highlight off and `m_IsSelectBtn` false. It should also cover a unit that returns while its kind is still chosen, and a `SetBoyInfo` call made after a choice. Finally, a count of raises should show that switching a button on raises neither event.

@@ -26,6 +26,47 @@
 
 using CommonDefine::kBoys;
 
+namespace {
+
+// ---- the current choice, for a button that was not listening when it was raised
+
+// The row a boy button stands in: the nearest ancestor carrying a DateStoryInfoController, looked
+// up on each call because the button keeps no pointer to it. Null for a button outside any row.
+DateStoryInfoController* RowOf(const DateCharacterInfo& button) {
+    for (GameObject* p = button.gameObject()->parent(); p; p = p->parent())
+        if (auto* row = p->GetComponent<DateStoryInfoController>()) return row;
+    return nullptr;
+}
+
+// Gives one boy button the state of the choice its row has already made. Only this button's
+// handler runs: raising the event again would rebuild the figure and clear the date kind.
+// The boy is read from the row and not from CharacterData, which may name a preselected boy
+// before the row has chosen anyone.
+void CatchUpWithBoy(DateCharacterInfo& button) {
+    // A fresh copy has no boy to compare yet; SetBoyInfo catches up once it has one.
+    if (button.boyType == eCharacterType::Undefine) return;
+    const DateStoryInfoController* row = RowOf(button);
+    // Undefine: no choice so far, and the first one will reach the button as an event.
+    if (!row || row->m_CurSelectBoyType == eCharacterType::Undefine) return;
+    button.EventSelectDateBoy(row->m_CurSelectBoyType);
+}
+
+// The controller that holds the current date kind, or null. One that is not live does not count:
+// it hears no events, so its kind may be old, and it clears the kind when it comes alive.
+const DateSelectController* LiveKindController() {
+    const Engine* engine = Engine::CurrentOrNull();
+    const DateSelectController* kinds = engine ? engine->FindObjectOfType<DateSelectController>() : nullptr;
+    return kinds && kinds->IsLive() ? kinds : nullptr;
+}
+
+// The same for one date-kind button. Here Undefine is passed on like any other kind: it is the
+// cleared state, which must switch off a highlight left from before.
+void CatchUpWithKind(DateSelectUnit& unit) {
+    if (const DateSelectController* kinds = LiveKindController()) unit.EventSelectDateType(kinds->m_SelectDateType);
+}
+
+}  // namespace
+
 // ---- the scene
 
 SelectDateSceneManager* SelectDateSceneManager::FindInstance() {
@@ -46,24 +87,30 @@
 
 DateCharacterInfo::DateCharacterInfo() { RegisterMethod("OnTap", &DateCharacterInfo::OnTap); }
 
-void DateCharacterInfo::OnEnable() { EventManager::EVENT_SELECT_DATE_BOY.Subscribe(this, &DateCharacterInfo::EventSelectDateBoy); }
+// A button that was off keeps the state objects it had then, so it looks up the choices it missed.
+void DateCharacterInfo::OnEnable() {
+    EventManager::EVENT_SELECT_DATE_BOY.Subscribe(this, &DateCharacterInfo::EventSelectDateBoy);
+    CatchUpWithBoy(*this);
+}
 void DateCharacterInfo::OnDisable() {
     EventManager::EVENT_SELECT_DATE_BOY.Unsubscribe(this, &DateCharacterInfo::EventSelectDateBoy);
 }
 
-// boyType is what EventSelectDateBoy later compares against, so a button needs this call before
-// the first choice is raised. Without character data the label falls back to the enum's own name.
+// boyType is what EventSelectDateBoy compares against. A button that gets its boy after its row
+// has made a choice takes the matching state here; before the first choice its state objects stay
+// as they are. Without character data the label falls back to the enum's own name.
 void DateCharacterInfo::SetBoyInfo(eCharacterType boy) {
     boyType = boy;
     const CharacterData* looks = CharacterModel();
     const std::string name = looks ? looks->GetBoyName(boy) : std::string(EnumName(boy));
     for (const Ref<Label>& label : nameLabelArr)
         if (Label* l = label.get()) l->SetText(name);
-}
-
-// Both state objects are hidden before one is shown, so the two never stay on together. A boy_2
-// button hearing boy_3 gets index 1, and hearing boy_2 gets index 0. If btnArr is too short for
-// that index, nothing is shown.
+    CatchUpWithBoy(*this);
+}
+
+// Runs for each raise, and for a choice the button catches up with. Both state objects are hidden
+// before one is shown, so the two never stay on together. A boy_2 button given boy_3 gets index 1,
+// and given boy_2 gets index 0. If btnArr is too short for that index, nothing is shown.
 void DateCharacterInfo::EventSelectDateBoy(eCharacterType boy) {
     for (const Ref<GameObject>& state : btnArr) SetShown(state.get(), false);
     const size_t shown = boy == boyType ? 0 : 1;
@@ -71,11 +118,8 @@
 }
 
 void DateCharacterInfo::OnTap() {
-    DateStoryInfoController* row = nullptr;
-    // The button keeps no pointer to its row: it climbs from its parent to the nearest ancestor
-    // carrying a DateStoryInfoController. Outside such a row the tap does nothing.
-    for (GameObject* p = gameObject()->parent(); p && !row; p = p->parent()) row = p->GetComponent<DateStoryInfoController>();
-    if (row) row->OnSelectBoyBtn(boyType);
+    // Outside a row the tap does nothing.
+    if (DateStoryInfoController* row = RowOf(*this)) row->OnSelectBoyBtn(boyType);
 }
 
 void DateStoryInfoController::InitWhenLive() {
@@ -178,7 +222,8 @@
     EventManager::EVENT_SELECT_DATE_BOY.Subscribe(this, &DateSelectController::EventSelectDateBoy);
     EventManager::EVENT_SELECT_DATE_TYPE.Subscribe(this, &DateSelectController::EventSelectDateType);
     // Raised only after subscribing, so this controller's own handler clears its kind along with
-    // the units that already listen.
+    // the units that already listen. A unit that comes alive after this raise reads the kind from
+    // this controller instead.
     EventManager::EVENT_SELECT_DATE_TYPE.Raise(eDateType::Undefine);
 }
 
@@ -201,13 +246,19 @@
 void DateSelectController::EventSelectDateBoy(eCharacterType) { InitObject(); }
 void DateSelectController::EventSelectDateType(eDateType kind) { m_SelectDateType = kind; }
 
-void DateSelectUnit::OnEnable() { EventManager::EVENT_SELECT_DATE_TYPE.Subscribe(this, &DateSelectUnit::EventSelectDateType); }
+// The highlight and its flag outlive a switch-off. When the whole panel comes back, the controller
+// may have cleared the kind before this unit listens, so the unit asks for the kind itself.
+void DateSelectUnit::OnEnable() {
+    EventManager::EVENT_SELECT_DATE_TYPE.Subscribe(this, &DateSelectUnit::EventSelectDateType);
+    CatchUpWithKind(*this);
+}
 void DateSelectUnit::OnDisable() {
     EventManager::EVENT_SELECT_DATE_TYPE.Unsubscribe(this, &DateSelectUnit::EventSelectDateType);
 }
 
-// Each unit decides alone whether the kind is its own. Undefine matches no unit that has a real
-// kind, and so switches their highlights off. Without a highlight object the flag stays as it was.
+// Runs for each raise, and once as the unit comes on. Each unit decides alone whether the kind is
+// its own. Undefine matches no unit that has a real kind, and so switches their highlights off.
+// Without a highlight object the flag stays as it was.
 void DateSelectUnit::EventSelectDateType(eDateType kind) {
     GameObject* highlight = selectObject.get();
     if (!highlight) return;
@@ -216,7 +267,8 @@
         m_IsSelectBtn = false;
         return;
     }
-    // Already highlighted: a repeated event must not start the tween over.
+    // Already highlighted: neither a repeated event nor coming back on while this kind is still
+    // chosen may start the tween over.
     if (m_IsSelectBtn) return;
     highlight->SetActive(true);
     RestartTween(selectTweenAni.get());
